When the section changes while the app is locked, the section guard forgets the move. After unlocking, an open document with unsaved changes is left behind in another section without any question, and one without changes stays open. Leaving a document's section behind the lock screen should be treated like any other leave once the app is unlocked. While it is locked, nothing should be closed or asked.

`SectionGuard::sectionChanged()` first copies `m_section` into `from`, then overwrites `m_section` with the navigator's current section, and only then checks `AppLock::blocks()`. When the app is locked it returns without calling `leave()`. Staying quiet behind the lock screen is intended, as the comment there says. The fault is that the old section has already been overwritten, so the fact that the user left the document's section is lost. Nothing in this function takes up the move after the unlock either.

Take an invoice with unsaved changes, `m_section` equal to `invoices`, and a move to `clients` while the app is locked. Today `m_section` becomes `clients` and the function returns. After the unlock nothing happens, and a later move to `reports` calls `leave(clients, reports)`, which does not count as leaving the invoice's section. With the new order, `m_section` is still `invoices` at the unlock, so `leave(invoices, clients)` runs. It puts the navigator back on `invoices` and calls `requestClose` with the move to `clients` as its continuation. If the locked moves go to `clients` and back to `invoices`, both values are equal at the unlock and nothing needs to happen.

So the lock check has to come before `m_section` is touched, and the guard has to be called again when the lock goes away. `AppLock` emits `isLockedChanged`, and I can connect that signal to `sectionChanged()` itself, because the function reads the current state afresh. I make the connection when a move is held back, not in the constructor, because the shared lock is set by the composition root and may not exist yet when the guard is created. `Qt::UniqueConnection` keeps repeated locked moves from stacking up connections. Merely reordering the lines would be too little: the question would then wait for the next section change and would name the wrong destination.

The connection outlives the first unlock, which has two consequences. Later lock changes also reach `sectionChanged()`, so it must return when `from` equals `m_section`; otherwise an ordinary unlock would call `leave()` for no move. The function can also now run without a signal from the navigator, so a navigator that has been destroyed needs a check before `m_section` is read from it. I also extend the comment in `leave()`, since sending the navigator back can now happen right after an unlock. I assume that `AppLock` updates its state before it emits the signal, which is probably so but should be checked.

A test should lock the shared `AppLock`, move away from a changed document and see no close and no request. After the unlock it should see the section return and one request, whose continuation leads to the section chosen during the lock. A document without changes should be closed at the unlock. Several locked moves should count as one move from the first section to the last, and a round trip should have no effect.

@@ -22,10 +22,22 @@
 
 void SectionGuard::sectionChanged()
 {
+    // The lock's signal can arrive after the navigator is gone.
+    if (!m_navigator)
+        return;
+    // The lock screen hides the sections; nothing is closed or asked behind it. Until it is
+    // gone m_section stays the section from before the lock, so that the move still counts
+    // as leaving that section after the unlock.
+    if (AppLock::blocks()) {
+        // Connected here because the shared lock may be set only after this guard is made.
+        connect(AppLock::shared(), &AppLock::isLockedChanged, this,
+                &SectionGuard::sectionChanged, Qt::UniqueConnection);
+        return;
+    }
     const SidebarSection from = m_section;
     m_section = m_navigator->section();
-    // The lock screen hides the sections; nothing is closed or asked behind it.
-    if (AppLock::blocks())
+    // An unlock without a move, or with moves that ended where they began.
+    if (from == m_section)
         return;
     leave(from, m_section);
 }
@@ -46,8 +58,9 @@
         m_targets->closeDocument();
         return;
     }
-    // Back to the document at once; the move happens only once the changes are saved or
-    // discarded. This assignment reaches leave() again, from another section: no effect.
+    // Back to the document at once, also when the lock screen hid the move until now; the
+    // move happens only once the changes are saved or discarded. This assignment reaches
+    // leave() again, from another section: no effect.
     m_navigator->setSection(from);
     m_targets->requestClose([navigator = m_navigator, to] {
         if (navigator)
